The head IK controller can answer for a solve that no longer matches its set-up. If it is flushed and set up again, or if its target, pole or rotation inputs are reconnected, a request for a time it has already solved still gets the old result. Fresh bone channels can then stay at zero angles, and the weight reserved for the former solve survives the flush. After a flush or a new set-up, please make the controller start with no solve result, reserved weight or bones left over. Reconnected inputs should be solved again, even at the same time.

The controller caches its two solves by time. `SolveTarget` and `SolveRotation` are declared as cached per time, and `mLastTargetSolveTime` and `mLastRotationSolveTime` are the keys. A time alone is a sufficient key only while everything behind the result stays the same. That covers the bone channels that received the angles, the bones themselves and the outlets that supplied the values. Several operations here change one of those and leave the key alone.

`Flush` is the clearest case. It sets `mChannelSplit` to 0 and calls the base, which disconnects every channel and lets go of the sub-controllers. The solve times, the solved flags, the lead weights and the two bone bindings all survive. `BindTargets` has the same gap at the other end: it looks up the queue and the bones, but it does not discard a solve made for the channels of an earlier set-up.

Suppose the target solve succeeds at time 1000 with a lead weight of 0.4, and the controller is then flushed and set up again within the same tick. Today `mLastTargetSolveTime` is still 1000 and `mTargetSolved` is still true, so a request for 1000 gets the cached true. The new `cChannelQ` objects start with `angles` of 0, 0 and 0, and the strategy is not asked to write into them. The bones therefore take an unrotated pose with a reserved share of 0.4. With the new lines the time is `kAnimTimeMin`, the flag is false and the top band holds 0 before any new channel exists, so the request for 1000 has to solve.

Reconnected inputs have a milder form of the problem. `ConnectTargetChannels`, `ConnectPoleChannels` and `ConnectRotationChannels` only record a channel count. If a second animation joins the target outlet after the solve for time 2000, a further request for 2000 returns a result that ignores it. The outlet setters go through the same three methods, so replacing an outlet has the same effect. Once the connect methods set the matching solve time to `kAnimTimeMin`, the next request for 2000 samples the new inputs.

I treat the two situations differently on purpose. When inputs are reconnected, the bone channels are still in place and still hold the last angles, so the flag and the lead weight may stand until the next solve replaces them. `ResetSolveTimes` already follows that policy. Clearing the weight as well could make the pose jump if a bone's outlet reads the weight before it asks for the solve. I have not confirmed that order, so I avoid depending on it. After a flush the channels are gone, so there is nothing for the weight to belong to and it goes to 0.

Calling `ResetSolveTimes` from `Flush` would be the shortest fix, but it is not enough. It leaves a solved flag and a reserved share behind for channels that no longer exist. Changing `ResetSolveTimes` to clear everything is not attractive either, because its callers would then lose the current share as well. I prefer a small file-local helper that clears the time, the flag and the top-band weight of one solve, used by both `Flush` and `BindTargets`. It takes pointers to the members, so the class declaration can stay as it is.

The pole needs care because it has no solve of its own. It is an input of the target solve, so `ConnectPoleChannels` has to invalidate `mLastTargetSolveTime`. The rotation solve depends on neither positional outlet, so reconnecting the target or the pole leaves `mLastRotationSolveTime` alone, and the reverse holds for the rotation outlet.

In `Flush` the base call stays first, so the channels are off their outlets before the state they rely on is cleared. The bindings are released after that. In `BindTargets` the clearing comes before the check that can return early, so a set-up without a queue, chain or character does not keep the previous bones. The comment about storing a missing bone cites a binding left from an earlier set-up as its reason. That can no longer occur there, so the comment needs adjusting, as does the one in `ResetSolveTimes`.

A caller can notice two things. `GetFirstBinding` and `GetSecondBinding` answer null after a flush until the next successful lookup. The last solve times also read `kAnimTimeMin` after a flush, after a set-up, and after the connection of the inputs concerned. `kAnimTimeMin` already means that nothing has been solved yet, so code that understands `ResetSolveTimes` should cope with it.

A test can use a strategy that counts its calls. It should solve the target at 1000, replace the pole outlet with another weighted one, solve at 1000 again and expect two target calls, with the rotation time unchanged. A second case should flush after a successful solve and expect null bindings, both times at `kAnimTimeMin` and a refused solve at 1000. It should then run `SetUp` and expect the strategy to be called again for 1000. Two requests with nothing reconnected in between should still cost one call.

@@ -100,6 +100,15 @@
     return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
 }
 
+// Takes back one solve whose bone channels are gone or about to be made anew: the time no longer
+// matches a request, the result is a failure and no share of the top band stays reserved. The
+// other bands are never written, so they need no clearing.
+void AnimHeadIKForgetSolve(int32_t* lastTime, bool* solved, float* leadBases) {
+    *lastTime = kAnimTimeMin;
+    *solved = false;
+    leadBases[cIChannelUberOutlet::kTopBand] = 0.0f;
+}
+
 // Normal and additive channels count alike, and a null outlet has none.
 int32_t AnimHeadIKConnections(cIChannelUberOutlet* outlet) {
     return outlet ? int32_t(outlet->GetChannelCount() + outlet->GetAdditiveChannelCount()) : 0;
@@ -142,7 +151,8 @@
 
 void cAnimHeadIKController::ResetSolveTimes() {
     // The minimum time stands for "not solved yet". Solved flags and lead weights stay as they are
-    // until the next solve replaces them.
+    // here, since the bone channels still hold the last angles: the next solve replaces them, and
+    // a flush or a new set-up clears them.
     mLastTargetSolveTime = kAnimTimeMin;
     mLastRotationSolveTime = kAnimTimeMin;
 }
@@ -159,6 +169,13 @@
 void cAnimHeadIKController::Flush(bool final) {
     mChannelSplit = 0;
     cAnimBoneController::Flush(final);
+    // The solved angles went with the channels. A result kept for its time would be taken for one
+    // of the channels of a later set-up, which no strategy has written yet.
+    AnimHeadIKForgetSolve(&mLastTargetSolveTime, &mTargetSolved, mTargetLeadBases);
+    AnimHeadIKForgetSolve(&mLastRotationSolveTime, &mRotationSolved, mRotationLeadBases);
+    // Without bindings both solves refuse until the bones are bound again.
+    mFirstBone.Reset();
+    mSecondBone.Reset();
 }
 
 void cAnimHeadIKController::SetTargetOutlet(cIChannelUberOutlet* outlet) {
@@ -180,10 +197,23 @@
 
 // The counts are snapshots and do not follow later additions. BindToResource takes them before it
 // adds its own channel, so that channel is not included.
-void cAnimHeadIKController::ConnectTargetChannels() { mTargetConnections = AnimHeadIKConnections(mTargetOutlet); }
-void cAnimHeadIKController::ConnectPoleChannels() { mPoleConnections = AnimHeadIKConnections(mPoleOutlet); }
+// Each method also drops the time of the solve that reads the outlet, so that a request for a time
+// already solved samples the new inputs. Flag and lead weight stand until that solve, because the
+// bone channels are still in place.
+void cAnimHeadIKController::ConnectTargetChannels() {
+    mTargetConnections = AnimHeadIKConnections(mTargetOutlet);
+    mLastTargetSolveTime = kAnimTimeMin;
+}
+
+void cAnimHeadIKController::ConnectPoleChannels() {
+    mPoleConnections = AnimHeadIKConnections(mPoleOutlet);
+    // The pole has no solve of its own; it is an input of the target solve.
+    mLastTargetSolveTime = kAnimTimeMin;
+}
+
 void cAnimHeadIKController::ConnectRotationChannels() {
     mRotationConnections = AnimHeadIKConnections(mRotationOutlet);
+    mLastRotationSolveTime = kAnimTimeMin;
 }
 
 bool cAnimHeadIKController::HasSkeleton() {
@@ -232,14 +262,20 @@
 }
 
 void cAnimHeadIKController::BindTargets() {
+    // Solves and bones of an earlier set-up are dropped before the first return, so a set-up that
+    // binds nothing does not leave the controller answering for the former one.
+    AnimHeadIKForgetSolve(&mLastTargetSolveTime, &mTargetSolved, mTargetLeadBases);
+    AnimHeadIKForgetSolve(&mLastRotationSolveTime, &mRotationSolved, mRotationLeadBases);
+    mFirstBone.Reset();
+    mSecondBone.Reset();
     cIChoreoEntry* entry = GetOwnerEntry();
     cIChoreoQueue* queue = entry ? entry->GetQueue() : nullptr;
     sIKSolveContext context;
     if (!queue || !mChain || !IKSolveContextOf(AsController(), &context)) return;
     cITransformNode* first = queue->FindBoneNode(mChain->GetFirstBoneId());
     cITransformNode* second = queue->FindBoneNode(mChain->GetSecondBoneId());
-    // The bones are stored even when one is missing: a null binding makes both solves refuse,
-    // where a binding left from an earlier set-up would not.
+    // The bones are stored even when one is missing: a single null binding makes both solves
+    // refuse, and the other one still tells which bone was found.
     mFirstBone = first;
     mSecondBone = second;
     if (!first || !second) return;
